The adapter tests accept a loaded library as complete once its entry points are non-null, and the stream functions are never called. If the loader stored a function under the wrong name, for example one tag writer in place of the other, these tests would still pass and the mistake would first show up while encoding a file. Please have the tests run a short stream through the library beside the program, from opening to closing. They should also show that the two tag writers are not mixed up, since the two differ in whether the stream survives the call.

The helper allEntryPoints joins the pointers of a TLameEntryPoints table with &&, so it answers one question: is each pointer non-null? That is the right check for a missing symbol, but it says nothing about a symbol stored in the wrong member. A table can be full and still be wrong, and the helper returns true for both kinds of table.

The two tag writers are where this matters most. In the adapter's interface, TbeWriteVBRHeader and TbeWriteInfoTag have the same signature: a stream and a file name in, a uint32_t out. The compiler therefore cannot object if one is assigned where the other belongs. Their behaviour differs in one documented respect: beWriteVBRHeader leaves the stream open, while beWriteInfoTag closes it whatever the result. A mix-up would leave a caller with either a leaked stream or a handle that has become invalid too early.

Take a table in which those two pointers are swapped. Today allEntryPoints returns true for it. With the new test, the call through beWriteVBRHeader really runs the closing variant. It still returns BeFileError, which is 6, because the file is missing. The following call through beWriteInfoTag then finds no stream and returns BeInvalidHandle, which is 2, where 6 is expected, so the test fails at that line.

A second example is a table where both members hold the beWriteVBRHeader function, as a copied line in a loader could produce. It also passes the non-null check today. In the new test both tag calls return 6 as expected, but the stream is still open afterwards. The final beCloseStream then returns BeOk, which is 0, instead of BeInvalidHandle. That is why the test needs all three calls in that order and cannot stop after the second one.

I considered comparing the pointers with what a separate symbol lookup returns. That would repeat the loader's own work in the test, and it would pin addresses when the callers care about behaviour. Calling the functions uses only the documented contract, and it also exercises the pointer types and the packed configuration record across the library boundary. I also considered only checking that the two tag pointers differ, but a swapped pair would pass that.

For the tag test I deliberately use a path in a fresh temporary directory where no file exists. BeFileError is documented for a missing file, so the result does not depend on the content of any encoded output. Writing a real MP3 file and checking the tag inside it would test the encoder more than the loading, and it would need more code for no further information about the table. The path goes through QFile::encodeName, because the entry points take a const char pointer.

The tag writers have preconditions. They refuse a stream that has not been flushed or that reserved no tag frame, and the code for that is BeWrongState, not BeFileError. So the stream has to go through beInitStream, beEncodeChunk and beDeinitStream first, with bWriteVBRHeader set. The plain closing test needs the same sequence without the tag frame. I put the sequence into one helper, openFlushedStream, with a flag for the reservation, so that both tests share the configuration. The settings are ordinary: 44100 Hz in and out, stereo, 128 kbit/s, the normal preset and MPEG 1. The helper sizes its buffers from the values that beInitStream fills in and does not assume a chunk size.

Some results must not be pinned too tightly. An encoder may hold samples back, so a first chunk can succeed and still write zero bytes. I therefore check only that the chunk and the flush together produce something. After the flush, another beEncodeChunk has to return BeWrongState. This shows that beDeinitStream really ended the audio and did not just return BeOk. In the closing test the first beCloseStream returns BeOk and the second returns BeInvalidHandle, which shows that the handle was really released.

The helper uses fatal assertions for the steps that later ones depend on, such as a failed open or a zero chunk size. In a helper, a fatal assertion only leaves the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not carry on with a stream of 0. Both tests also assert isLoaded first, with errorText in the message, because otherwise they would call null pointers.

The new tests use the default TLameLibrary, which is the copy the program would load. I do not run the stream through any other library, because a library built just for a test may have only stubs behind its names, and that would have to be checked first. The comment on allEntryPoints refers to the last test in the file, so I place the new tests before the one about unusable libraries and that reference stays correct. The same comment should now also say that the helper does not detect a mixed-up pointer, and the opening comment should mention the stream calls. The only new includes are cstdint and vector.

@@ -1,4 +1,4 @@
-// Loading the encoder adapter and probing its version.
+// Loading the encoder adapter, probing its version and calling its stream entry points.
 #include "platform/Lamelibrary.h"
 
 #include <QCoreApplication>
@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 }
 
 // Stricter than isLoaded(), which also holds for a library without beWriteInfoTag, as the last
-// test expects.
+// test expects. It cannot tell whether a pointer is stored under the right name; the tests that
+// use openFlushedStream call the functions for that.
 bool allEntryPoints(const TLameEntryPoints &a)
 {
     return a.beInitStream && a.beEncodeChunk && a.beDeinitStream && a.beCloseStream &&
@@ -30,6 +33,39 @@
 {
     return !a.beInitStream && !a.beEncodeChunk && !a.beDeinitStream && !a.beCloseStream &&
            !a.beVersion && !a.beWriteVBRHeader && !a.beWriteInfoTag;
+}
+
+// Opens a stereo stream, encodes one chunk of silence and flushes it. The stream is handed over
+// still open. The tag writers accept it only if reserveTagFrame was set.
+void openFlushedStream(const TLameEntryPoints &a, bool reserveTagFrame, TLameEncStream *stream)
+{
+    TLameEncConfig config{};
+    config.dwConfig = BeConfigLame;
+    config.dwStructVersion = BeConfigVersion;
+    config.dwStructSize = sizeof(TLameEncConfig);
+    config.dwSampleRate = 44100;
+    config.dwReSampleRate = 44100;
+    config.nMode = BeModeStereo;
+    config.dwBitrate = 128;
+    config.nPreset = BePresetNormal;
+    config.dwMpegVersion = BeMpeg1;
+    config.bWriteVBRHeader = reserveTagFrame ? 1 : 0;
+
+    uint32_t samplesPerChunk = 0;
+    uint32_t outputSize = 0;
+    ASSERT_EQ(a.beInitStream(&config, &samplesPerChunk, &outputSize, stream), BeOk);
+    ASSERT_GT(samplesPerChunk, 0u);
+    const std::vector<int16_t> silence(samplesPerChunk);
+    std::vector<uint8_t> output(outputSize);
+    uint32_t chunkBytes = 0;
+    uint32_t flushBytes = 0;
+    ASSERT_EQ(a.beEncodeChunk(*stream, samplesPerChunk, silence.data(), output.data(), &chunkBytes),
+              BeOk);
+    ASSERT_EQ(a.beDeinitStream(*stream, output.data(), &flushBytes), BeOk);
+    // The engine may hold the chunk back until the flush, so only the sum is certain.
+    EXPECT_GT(chunkBytes + flushBytes, 0u);
+    EXPECT_EQ(a.beEncodeChunk(*stream, samplesPerChunk, silence.data(), output.data(), &chunkBytes),
+              BeWrongState);
 }
 
 }  // namespace
@@ -58,6 +94,32 @@
                     .match(GetLameVersionText())
                     .hasMatch())
         << GetLameVersionText().toStdString();
+}
+
+TEST(LameLibrary, StreamRunsFromOpeningToClosing)
+{
+    TLameLibrary lib;
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorText().toStdString();
+    TLameEncStream stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openFlushedStream(lib.api(), false, &stream));
+    EXPECT_EQ(lib.api().beCloseStream(stream), BeOk);
+    EXPECT_EQ(lib.api().beCloseStream(stream), BeInvalidHandle);
+}
+
+TEST(LameLibrary, TagWritersAreNotMixedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray absent = QFile::encodeName(dir.filePath(QStringLiteral("absent.mp3")));
+    TLameLibrary lib;
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorText().toStdString();
+    TLameEncStream stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openFlushedStream(lib.api(), true, &stream));
+    // Both have the same signature and fail alike on a missing file, but only beWriteInfoTag
+    // closes the stream.
+    EXPECT_EQ(lib.api().beWriteVBRHeader(stream, absent.constData()), BeFileError);
+    EXPECT_EQ(lib.api().beWriteInfoTag(stream, absent.constData()), BeFileError);
+    EXPECT_EQ(lib.api().beCloseStream(stream), BeInvalidHandle);
 }
 
 TEST(LameLibrary, UnusableLibrariesAreReportedNotCalled)
